When a claim's entry meets a document key already booked by an entry with other lines, the refusal names that entry and says its lines are not the ones expected, but not which lines. The accountant has to open both and compare them by hand before deciding what to correct.

The refusal should also list the lines that only the booked entry holds and those that only the refused entry holds, with account, cost centre, side and amount. Long lists should be shortened, saying how many lines were left out. The existing sentence, and when an entry is refused, must stay the same.

When EscribePoliza meets a document key under an entry that must be the same one, it asks MismasLineasPoliza whether the lines agree. If they do not, it builds a text with OtrosRenglones from the source's description and the entry's name, records that text on the connection, and sets otrosRenglones. At that moment both sets of lines are in memory: leida holds the booked entry as it stands, and cuadradas holds the lines about to be written. None of it reaches the user, because MismasLineasPoliza ends by comparing two sorted lists and returning a bool.

Take a booked entry with a debit of 100.00 to account 5101 and a credit of 100.00 to 2101, and a claim that now has 120.00 on both. Today the recorded text only says that the lines of the named entry are not those of this one. With the change, that sentence is followed by a line listing "5101 cargo 100.00; 2101 abono 100.00" as found only in the booked entry, and another listing "5101 cargo 120.00; 2101 abono 120.00" as found only in the entry that was not generated. The user sees at once that the amount changed and the accounts did not.

The tempting shortcut is SumasPorCuenta, which already gives readable texts for both kinds of line. It is wrong for this refusal, because it adds up the lines of one account, cost centre and side. If an accountant split a debit of 100.00 into 60.00 and 40.00 on the same account, the line comparison refuses the entry, yet the sums on both sides read 100.00 and would explain nothing. So I list unmatched lines one by one: in that case 60.00 and 40.00 appear on the booked side and 100.00 on the other.

To match them I count the lines of one side by the key LineaComparadaPoliza returns, the same helper the equality check is built on, and consume one count for each line of the other side. A line with no count left is surplus. This respects repetition: if the booked entry has the same line twice and the claim has it once, exactly one copy is reported. Reusing the key also means the list cannot disagree with the decision to refuse. If the two lists could both be empty, the check would have found the entries equal, so at least one side always has something to show. The other may be empty, and then it reads "ninguno", so the reader does not take a blank for a missing value.

An entry can have a great many lines, and a message that lists them all is no help. I show the first five of each side, in the order they come, and then say how many more there are. With eight unmatched lines the text ends in "; y 3 más". With exactly five, all of them appear and there is no such ending.

The wording of a single line should not exist twice, so I take the formatting out of SumasPorCuenta into a small function and call it from both places. It keeps the account, the optional cost centre after " / ", "cargo" or "abono", the amount to cents, and "(excede)" when there is no total. The conversion of rows with side D or H into LineaAsentada also moves out of the second SumasPorCuenta. It now trims the account and cost centre there, which changes nothing for the sums, since their grouping key trims both anyway.

I append the detail after OtrosRenglones and leave that text alone, because the run over daily entries also builds its own message from it, followed by a line break and more text. The refusal therefore still begins with the same sentence, and the same break separates the detail. The values of asentada and otrosRenglones are set as before, so callers that decide on them are unaffected. A caller that compares the whole recorded description for equality would notice the longer text, so that is still to be checked.

A test should pin four cases: a changed amount, a line split on one account, a repeated line present once on the other side, and more than five unmatched lines. It should also confirm that the text starts with the existing sentence, that otrosRenglones is true, and that an entry with the same lines in another order is still answered as already booked.

@@ -153,6 +153,44 @@
     escritas.sort();
     propias.sort();
     return escritas == propias;
+}
+
+// The debit and credit lines of `lineas`, as an entry's own lines are read.
+std::vector<LineaAsentada> LineasConLado(const LineasDePoliza& lineas)
+{
+    std::vector<LineaAsentada> v;
+    for (const FilaPoliza& f : lineas.filas)
+        if (f.PDH == QLatin1String("D") || f.PDH == QLatin1String("H"))
+            v.push_back({f.PCUENTA.trimmed(), f.PCONTAD.trimmed(), f.PDH, f.PIMP});
+    return v;
+}
+
+// A line as a message names it ("5101 01 001 / 01 02 03 cargo 100.00").
+QString TextoLineaPoliza(const QString& cuenta, const QString& ccosto, const QString& dh,
+                         const std::optional<Moneda>& importe)
+{
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(cuenta, ccosto.isEmpty() ? QString() : QStringLiteral(" / ") + ccosto,
+             dh == QLatin1String("D") ? QStringLiteral("cargo") : QStringLiteral("abono"),
+             importe ? ImagenMoneda(Redondea2Moneda(*importe), QStringLiteral("#,##0.00")) : QStringLiteral("(excede)"));
+}
+
+// The lines of each entry a refusal lists; of the rest it says how many there are.
+constexpr qsizetype kLineasEnRechazo = 5;
+
+// The lines of `lineas` without an equal one in `otras`, matched one for one, as a refusal lists them.
+QString LineasSobrantesPoliza(const std::vector<LineaAsentada>& lineas, const std::vector<LineaAsentada>& otras)
+{
+    std::map<QString, int> pendientes;
+    for (const LineaAsentada& l : otras) ++pendientes[LineaComparadaPoliza(l.cuenta, l.centroCosto, l.dh, l.importe)];
+    QStringList sobran;
+    for (const LineaAsentada& l : lineas)
+        if (pendientes[LineaComparadaPoliza(l.cuenta, l.centroCosto, l.dh, l.importe)]-- <= 0)
+            sobran << TextoLineaPoliza(l.cuenta, l.centroCosto, l.dh, l.importe);
+    if (sobran.isEmpty()) return QStringLiteral("ninguno");
+    const QString texto = sobran.mid(0, kLineasEnRechazo).join(QStringLiteral("; "));
+    if (sobran.size() <= kLineasEnRechazo) return texto;
+    return texto + QStringLiteral("; y %1 más").arg(sobran.size() - kLineasEnRechazo);
 }
 
 // One row of an entry as CargosPoliza reads it.
@@ -396,20 +434,14 @@
         const auto& [cuenta, ccosto, dh] = llave;
         const std::optional<Moneda> v = total.Valor();
         if (v && *v == Moneda()) continue;
-        r << QStringLiteral("%1%2 %3 %4")
-                 .arg(cuenta, ccosto.isEmpty() ? QString() : QStringLiteral(" / ") + ccosto,
-                      dh == QLatin1String("D") ? QStringLiteral("cargo") : QStringLiteral("abono"),
-                      v ? ImagenMoneda(Redondea2Moneda(*v), QStringLiteral("#,##0.00")) : QStringLiteral("(excede)"));
+        r << TextoLineaPoliza(cuenta, ccosto, dh, v);
     }
     return r;
 }
 
 QStringList SumasPorCuenta(const LineasDePoliza& lineas)
 {
-    std::vector<LineaAsentada> v;
-    for (const FilaPoliza& f : lineas.filas)
-        if (f.PDH == QLatin1String("D") || f.PDH == QLatin1String("H")) v.push_back({f.PCUENTA, f.PCONTAD, f.PDH, f.PIMP});
-    return SumasPorCuenta(v);
+    return SumasPorCuenta(LineasConLado(lineas));
 }
 
 std::optional<QString> DescuadrePoliza(const LineasDePoliza& lineas, const QString& fuente)
@@ -651,8 +683,14 @@
                 if (previa && !*borrada) {
                     if (porLineas) {
                         if (!MismasLineasPoliza(*leida, cuadradas)) {
-                            const QString texto = textos_poliza_diario::OtrosRenglones(
-                                encabezado.origen.Descripcion(), textos_poliza_documento::NombrePoliza(*previa));
+                            const std::vector<LineaAsentada> propias = LineasConLado(cuadradas);
+                            const QString texto =
+                                textos_poliza_diario::OtrosRenglones(encabezado.origen.Descripcion(),
+                                                                     textos_poliza_documento::NombrePoliza(*previa)) +
+                                QStringLiteral("\nRenglones solo en la póliza registrada: ") +
+                                LineasSobrantesPoliza(leida->lineas, propias) +
+                                QStringLiteral("\nRenglones solo en la que no se generó: ") +
+                                LineasSobrantesPoliza(propias, leida->lineas);
                             con.RegistraError(sql::nativo::kErrorGeneral, texto, sql::hresult::kErroresEnComando);
                             r.asentada = *previa;
                             r.otrosRenglones = true;
